The LinkQueue tests check order, indexes, member count and version, but they never check who holds an entry. A queue that keeps a stray reference after a delete, a replacement or a finished walk step leaks entries and still passes. CmdBatch also decides by an entry's reference count whether it can reuse that entry. Please cover ownership: linked entries are held once by the queue, removed or replaced ones belong to the taker alone, an iterator holds just its current entry, and entries that nobody holds are destroyed. The random test should watch this too.

The tests look at the queue through what it reports: keys in link order, the head and tail indexes, the member count and the version. None of these values depends on how many references an entry carries. A queue that takes one reference too many gives the same walk and the same numbers as a correct one, and the only effect is that some entry is never destroyed.

That matters because ownership is a large part of what a linked queue of counted pointers does. Each link owns the next entry, so every insertion and removal shifts references between the head, the link of a predecessor, the removed entry and local variables. A slip in any of these steps either leaks an entry or keeps a whole tail of the chain alive behind a removed one.

There is also a consumer that depends on the exact count. Norv::CmdBatch asks a removed entry for references() and, if the result is above 1, assumes that an iterator stands on the entry: it copies the command and does not put the entry among its spares. A stray reference from the queue would therefore quietly switch off that reuse, and no index or version would show it.

The nearest existing check is the one that takes the head and expects its lqNext() to be null. It covers one way out of the queue, and it looks at the link rather than at the count. I want the same question asked about an entry deleted from the middle, one deleted at the tail and one that is replaced, and I want the count checked along with the link.

To read counts I add a helper, references(), that walks the chain and collects references() of each entry. It has to use raw pointers. The Iterator would be the obvious tool, but it holds a counted pointer to its current entry, and its ptr() hands out another one, so the measurement would change what it measures. With raw pointers a queue that nobody else looks into reads as 1 for every entry. The helper is a template because the random test uses a queue with U8 indexes, which is a different type from the Queue of the other tests.

The first new case covers linking. It starts with keys 0 to 3, takes the head and places a fresh entry at 0, deletes 2 and places a fresh one there, and then places one at 9. That exercises insertion in front, in the middle and past the end, and the result is 0, 1, 2, 3, 9 with five counts of 1. Moving the entry under 1 to 6 then gives 0, 2, 3, 6, 9, again with counts of 1, because the temporary pointer passed to memberIs is gone by the end of that statement.

The second case covers the ways out. From keys 0 to 4 it takes the head, deletes 2 and 4, and replaces the entry under 3, keeping a pointer to each of the four old entries. Each must then report one reference, the test's own, and a null link. The queue is left with keys 1 and 3, each held once.

A concrete failure shows the difference. Suppose a delete in the middle forgot to clear the link of the entry under 2. That entry would go on pointing to the one under 3, so as long as the test holds it, the entry under 3 would carry an extra reference. The walk would still read correctly, and the existing check on a removed head would pass, since it never looks at a middle entry. The new case fails on the link of the entry under 2.

Iterators are the one legitimate second holder, so they get their own case. With three entries and an iterator at the head the counts are 2, 1, 1, and after one step they are 1, 2, 1. When the current entry is deleted, the two entries left in the queue read 1 and 1, while the iterator keeps the deleted one alive. Asking that entry through it.ptr() gives 2, because the pointer returned by ptr() counts as well; I state that in a comment, since the number looks wrong at first sight. The next step lands on key 2 and moves the extra reference there, and the step past the end leaves both counts at 1.

Counts of 1 show that nothing extra is held, but they do not show that an entry really goes away. For that CountedEntry, which already counts accessor calls in a static, gets a second static, live, which its constructor raises and its destructor lowers. I prefer this to the allocation records of the framework: an entry class without its own record is probably counted together with other such classes, whereas live belongs to this class alone. The accessor counter is untouched, so the tests that compare looks keep their meaning.

With that counter one case follows the number of living entries through a queue's life. Six appends give 6, taking the head gives 5, and deleting 2 gives 4. Replacing the entry under 3 keeps the number at 4, because one entry is created and another destroyed. Placing null at 4 gives 3, dropping everything gives 0, and two further appends give 2. These two are left for the queue's own destructor, after which the number must be back at 0. Each step is compared with the value at the start of the test, so entries left over from elsewhere cannot disturb it.

A refused append is an edge case of its own, because the entry has already been handed over when the exception is thrown. With the head index at 5 and the tail index at 4 there is no room, so the append throws RangeException. The entry must then be destroyed and not linked, and the live number is 0 while the queue still exists.

Finally, the random test gets the same invariant, since hand-picked sequences miss combinations such as a move of the entry under an iterator. After each step I add up the references beyond one for every linked entry. The pair keeps at most one standing iterator, and that iterator may stand on a linked entry or on one that is already deleted, so the sum can be 0 or 1 but never more. It cannot be pinned to one value without knowing where the iterator stands, and the pair keeps that private. An upper bound still catches a leak as soon as two stray references build up, and the seed and step in the message identify the sequence.

The extra walk per step is cheap next to the work already done there: with U8 indexes the chain is short, and the pair compares the whole chain with the model after each change anyway. No draw from the random generator is added, so the operation sequence for a given seed stays as it is. The comment at the top of the file and the one on CountedEntry describe what is measured, so both need to mention ownership.

@@ -3,9 +3,11 @@
  * consecutively from a tail index, with head and tail indexes that wrap at the top of the index
  * type. The LinkQueue fixture presets the stored head and tail and then appends, and most tests
  * check the walk order, the two indexes, the member count and the version after deletes,
- * placements via memberIs, startAt searches and iterator steps. CountedEntry measures how much of
- * the chain an operation touches. The last test drives the queue and model::Queue through
- * model::Pair<U8> with random operations and checks after each step that they agree.
+ * placements via memberIs, startAt searches and iterator steps. Others check who holds an entry:
+ * references() reads the counts along the chain, and CountedEntry tells how many entries live.
+ * CountedEntry also measures how much of the chain an operation touches. The last test drives the
+ * queue and model::Queue through model::Pair<U8> with random operations and checks after each step
+ * that they agree and that no linked entry is held more often than it should be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
   // Collects keys in link order from the head entry, so expectations show wrapped orders such as
   // FFFFFFFE before 0 rather than sorted ones.
   for (Queue::IteratorConst it(&queue, queue.head()); it; ++it) all.push_back(it.key());
+  return all;
+}
+
+// The reference count of each entry in link order. Goes along raw pointers, because an iterator
+// would hold the entry that it stands on and so change what is read here.
+template <class AnyQueue>
+std::vector<U32> references(const AnyQueue& queue) {
+  std::vector<U32> all;
+  for (const auto* at = queue.head().ptr(); at; at = at->lqNext().ptr()) {
+    all.push_back(at->references());
+  }
   return all;
 }
 
@@ -91,6 +104,39 @@
 TEST_F(LinkQueue, ClearsTheLinkOfARemovedHead) {
   fill(2);
   EXPECT_FALSE(queue._memberDelHead()->lqNext());
+}
+
+TEST_F(LinkQueue, HoldsEachEntryOnce) {
+  fill(4);
+  EXPECT_THAT(references(queue), ElementsAre(1, 1, 1, 1));
+  // Placed in front, in the middle and past the end.
+  queue._memberDelHead();
+  queue.memberIs(0, entry());
+  queue._memberDel(2);
+  queue.memberIs(2, entry());
+  queue.memberIs(9, entry());
+  EXPECT_THAT(indexes(queue), ElementsAre(0, 1, 2, 3, 9));
+  EXPECT_THAT(references(queue), ElementsAre(1, 1, 1, 1, 1));
+  // A moved entry leaves no reference behind at its old place.
+  queue.memberIs(6, queue[1]);
+  EXPECT_THAT(indexes(queue), ElementsAre(0, 2, 3, 6, 9));
+  EXPECT_THAT(references(queue), ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST_F(LinkQueue, LeavesARemovedEntryToItsTakerAlone) {
+  fill(5);
+  const Lumo::Ptr<Entry> head = queue._memberDelHead();
+  const Lumo::Ptr<Entry> middle = queue._memberDel(2);
+  const Lumo::Ptr<Entry> tail = queue._memberDel(4);
+  const Lumo::Ptr<Entry> replaced = queue[3];
+  queue.memberIs(3, entry());
+  // The one reference is this test's; a link left in place would hold the rest of the chain.
+  for (const Entry* removed : {head.ptr(), middle.ptr(), tail.ptr(), replaced.ptr()}) {
+    EXPECT_EQ(removed->references(), 1u);
+    EXPECT_FALSE(removed->lqNext());
+  }
+  EXPECT_THAT(indexes(queue), ElementsAre(1, 3));
+  EXPECT_THAT(references(queue), ElementsAre(1, 1));
 }
 
 TEST_F(LinkQueue, IgnoresANullAppend) {
@@ -496,6 +542,24 @@
   EXPECT_FALSE(it);
 }
 
+TEST_F(LinkQueue, AWalkHoldsItsCurrentEntryOnly) {
+  fill(3);
+  Queue::Iterator it(&queue, queue.head());
+  EXPECT_THAT(references(queue), ElementsAre(2, 1, 1));
+  ++it;
+  EXPECT_THAT(references(queue), ElementsAre(1, 2, 1));
+  queue._memberDel(1);
+  EXPECT_THAT(references(queue), ElementsAre(1, 1));
+  // The iterator's reference and that of the Ptr returned here; the queue has none left.
+  EXPECT_EQ(it.ptr()->references(), 2u);
+  ++it;
+  EXPECT_EQ(it.key(), 2u);
+  EXPECT_THAT(references(queue), ElementsAre(1, 2));
+  ++it;
+  EXPECT_FALSE(it);
+  EXPECT_THAT(references(queue), ElementsAre(1, 1));
+}
+
 TEST_F(LinkQueue, AWalkVisitsWhatIsAppendedMeanwhile) {
   fill(2);
   Queue::Iterator it(&queue, queue.head());
@@ -530,11 +594,16 @@
 // The version is stepped as what it is.
 static_assert(std::is_same_v<decltype(std::declval<const Queue&>().version()), U32>);
 
-// An entry that counts how often the queue looks at any of them.
+// An entry that counts how often the queue looks at any of them, and how many of them there are.
 class CountedEntry : public Lumo::PtrInterface {
  public:
   // One static counter shared by all entries, so only differences taken by looksOf mean anything.
   static inline int looks = 0;
+  // The entries constructed and not yet destroyed, in whatever queue.
+  static inline int live = 0;
+
+  CountedEntry() { ++live; }
+  ~CountedEntry() override { --live; }
 
   // Each accessor steps the counter through the comma operator and then returns as usual.
   U32 fwkQkey() const { return ++looks, index_; }
@@ -595,6 +664,39 @@
   EXPECT_GE(step(), 500);
   EXPECT_EQ(step(), plain);
   EXPECT_EQ(it.key(), 503u);
+}
+
+TEST_F(CountedLinkQueue, DestroysTheEntriesThatNobodyElseHolds) {
+  const auto live = [before = CountedEntry::live] { return CountedEntry::live - before; };
+  {
+    Queue queue;
+    fill(queue, 6);
+    EXPECT_EQ(live(), 6);
+    queue._memberDelHead();
+    EXPECT_EQ(live(), 5);
+    queue._memberDel(2);
+    EXPECT_EQ(live(), 4);
+    // A replacement brings one entry and destroys another.
+    queue.memberIs(3, Lumo::allocate<CountedEntry>());
+    EXPECT_EQ(live(), 4);
+    queue.memberIs(4, nullptr);
+    EXPECT_EQ(live(), 3);
+    queue._memberDelAll();
+    EXPECT_EQ(live(), 0);
+    // These two are left to the queue's destructor.
+    fill(queue, 2);
+    EXPECT_EQ(live(), 2);
+  }
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CountedLinkQueue, DestroysTheEntryOfARefusedAppend) {
+  const int before = CountedEntry::live;
+  Queue queue;
+  queue.headIndexIs(5);
+  queue.tailIndexIs(4);
+  EXPECT_THROW(fill(queue, 1), Lumo::RangeException);
+  EXPECT_EQ(CountedEntry::live, before);
 }
 
 TEST_F(LinkQueue, AgreesWithItsModelUnderRandomOperations) {
@@ -639,6 +741,11 @@
       }
       // Seed and step pin down the failing sequence, as the generator is seeded per run.
       ASSERT_TRUE(agree) << "seed " << seed << " step " << step;
+      // The queue holds each linked entry once; only the pair's one iterator may hold one of them
+      // besides.
+      U32 extra = 0;
+      for (const U32 count : references(pair.queue)) extra += count - 1;
+      ASSERT_LE(extra, 1u) << "seed " << seed << " step " << step;
     }
   }
 }
